The MultiplayerClient tests can pass while the wrapper hands the client object the wrong arguments. Most optional trailing arguments are only tried when left out, so a wrapper that always sent its defaults would go unnoticed. Several one-argument room, buddy and setter calls have no forwarding check. The result conversion and debug line tests record calls but barely look at them. Please make these tests fail when a passed argument is dropped, swapped or replaced, or when these queries reach the client object with different arguments. Keep all existing checks; the wrapper itself stays as it is.

The wrapper has a simple contract: every call goes on to the client object's member of the same name, with the caller's arguments converted and the left-out ones filled with defaults. The tests are meant to hold it to that, and RecordingClient already writes down each call with its arguments. The weakness is in what the tests then do with those records. They check the filling of defaults well, and they check the passing on of real arguments only in places.

The forwarding table shows this. connect appears twice, once expecting 9339 and once with the port passed as 1, so both sides of its default are pinned. The next entries, loadConfig, joinRoom, setRoomVariables and uploadFile, appear only with their optional arguments left out. switchSpectator and sendModeratorMessage are the same, expecting -1 at the end. The other calls that end in an optional argument probably follow that pattern too.

Take joinRoom as an example. The present entry passes only the room "lobby" and expects joinRoom("lobby","",false,false,-1). Suppose the wrapper ignored its fifth argument and always sent -1. That entry would still pass, because -1 is what it expects. With a second entry that passes "pw", true, false and 7, the expected text is joinRoom("lobby","pw",true,false,7), and the same faulty wrapper would record -1 in the last position and fail.

The two flags of joinRoom need some care. If both are passed as true, a swap of the two goes unseen; if only the first is true, a wrapper that ignores the second still passes, since false is its default. So I use two entries: one with true and false, and one that leaves out the text and the first flag and passes only the second as true. The latter expects joinRoom("lobby","",false,true,-1), which also pins that a left-out argument in the middle still gets its default.

For the remaining calls I choose values that differ from the defaults and, within one call, from each other where the types allow it. uploadFile gets 6, "nick" and 8080, so its two numbers cannot trade places silently. loadConfig gets another file name and false instead of true. sendXtMessage leaves out the message type and passes 6, so "xml" must still appear in front of that number. The calls that end in a single optional number simply get 6 instead of -1.

The listener calls have the same gap: the present entries expect false, 0 and false for addEventListener, and false for removeEventListener. I pass true, 2 and true to the first and true to the second. A weak registration only makes sense for a listener with an owner, so I give that listener the recording object as its owner. The test therefore does not rest on how an ownerless weak listener is treated. The recorder still prints the listener as plain "listener", so these entries pin the options around it.

A few calls with one required argument belong in the same table: getRoom, getRoomByName, willTrigger and the buddy calls addBuddy, removeBuddy, getBuddyRoom and setBuddyVariables. The setters next to them in the table expect text such as set httpPollSpeed=100, and I add setMyUserId, setIsConnected and setRawProtocolSeparator in the same form. The calls among these that return something get no answer from the recorder, and an absent answer becomes none or false, so it is safe to run them there and drop the result.

I keep getBuddyById and getBuddyByName out of the table. Their result conversion is strict about the kind of answer, and the conversion test already supplies suitable answers for them in its loop. There, clearing the record before the two calls and comparing it after them is enough. Today the loop would accept a wrapper that asked for any id or name, because the prepared answer depends only on the operation's name. The new check demands getBuddyById(1) and getBuddyByName("ada").

The larger part of the conversion test has the same blind spot. getRoom(3) is checked only for returning the record with id 3, and that record comes back for any argument. hasEventListener returns true whatever type is asked for. I clear the record once the answers are prepared and compare the whole sequence after getAllRooms. That call throws ClientResultError because its answer is a text, but the operation has to reach the client object before an answer can be rejected, so getAllRooms() still belongs in the expected list.

The debug test compares all its log lines but then looks only at calls.at(0). One of the log lines is sendXtMessage( ext,cmd,1,str,3 ). If the wrapper logged that line and then sent "xml" and -1, the present check would pass, as the first record is still the addEventListener call. Comparing the complete list demands sendXtMessage("ext","cmd",1,"str",3) in its position and also notices a call that is missing or made twice. The first expected entry is the same text as before, so the old check is contained in the new one.

Two entries of that list look odd at first. willTrigger is called without a text there, and an absent text is sent as a dynamic null, so the record reads willTrigger(null) although the log shows an empty argument. The dispatched event is neither a dynamic value nor a listener, so the recorder describes it as "object". Both follow from how the recorder and the wrapper's text conversion work, and pinning them documents the difference between the log and the forwarded call.

An alternative is to make RecordingClient itself stricter, for example by letting it answer only for expected arguments. That would spread the expectations between answers and checks and make failures harder to read. Comparing recorded text is the style the table already uses, and on a mismatch the test prints both lists. No helper or include is needed, and the wrapper stays untouched; the expectations follow from its stated contract, so a failure here would point to a real fault in forwarding.

@@ -113,6 +113,15 @@
         {[&] { c.connect(std::string("srv")); }, R"(connect("srv",9339))"},
         {[&] { c.connect(std::string("srv"), 1); }, R"(connect("srv",1))"},
         {[&] { c.loadConfig(); }, R"(loadConfig("config.xml",true))"},
+        // What the caller passes takes the place of the default, argument by argument.
+        {[&] { c.loadConfig(std::string("other.xml"), false); }, R"(loadConfig("other.xml",false))"},
+        {[&] { c.joinRoom(Payload(Value("lobby")), std::string("pw"), true, false, 7); },
+         R"(joinRoom("lobby","pw",true,false,7))"},
+        {[&] { c.joinRoom(Payload(Value("lobby")), std::nullopt, std::nullopt, true); },
+         R"(joinRoom("lobby","",false,true,-1))"},
+        {[&] { c.setRoomVariables(Value::array(), 6, false); }, R"(setRoomVariables([],6,false))"},
+        {[&] { c.uploadFile(Payload(), 6, std::string("nick"), 8080); },
+         R"(uploadFile(undefined,6,"nick",8080))"},
         {[&] { c.joinRoom(Payload(Value("lobby"))); }, R"(joinRoom("lobby","",false,false,-1))"},
         {[&] { c.setRoomVariables(Value::array()); }, R"(setRoomVariables([],-1,true))"},
         {[&] { c.uploadFile(Payload()); }, R"(uploadFile(undefined,-1,"",-1))"},
@@ -127,6 +136,19 @@
         {[&] { c.switchSpectator(); }, R"(switchSpectator(-1))"},
         {[&] { c.sendModeratorMessage(std::string("m"), std::string(MultiplayerClient::MODMSG_TO_ROOM)); },
          R"(sendModeratorMessage("m","r",-1))"},
+        // The same calls with their last argument passed.
+        {[&] { c.sendXtMessage(std::string("ext"), std::string("cmd"), Payload(room), std::nullopt, 6); },
+         R"(sendXtMessage("ext","cmd",{"name":"r"},"xml",6))"},
+        {[&] { c.createRoom(room, 6); }, R"(createRoom({"name":"r"},6))"},
+        {[&] { c.sendObject(room, 6); }, R"(sendObject({"name":"r"},6))"},
+        {[&] { c.sendObjectToGroup(room, Value::array({1}), 6); },
+         R"(sendObjectToGroup({"name":"r"},[1],6))"},
+        {[&] { c.sendPrivateMessage(std::string("hi"), 4, 6); }, R"(sendPrivateMessage("hi",4,6))"},
+        {[&] { c.sendPublicMessage(std::string("hi"), 6); }, R"(sendPublicMessage("hi",6))"},
+        {[&] { c.setUserVariables(room, 6); }, R"(setUserVariables({"name":"r"},6))"},
+        {[&] { c.switchSpectator(6); }, R"(switchSpectator(6))"},
+        {[&] { c.sendModeratorMessage(std::string("m"), std::string(MultiplayerClient::MODMSG_TO_USER), 6); },
+         R"(sendModeratorMessage("m","u",6))"},
         {[&] { c.login(std::string("z"), std::string("u"), std::string("p")); }, R"(login("z","u","p"))"},
         {[&] { c.leaveRoom(2); }, R"(leaveRoom(2))"},
         {[&] { c.sendBuddyPermissionResponse(true, std::string("b")); },
@@ -136,6 +158,20 @@
          R"(addEventListener("e",listener,false,0,false))"},
         {[&] { c.removeEventListener(std::string("e"), listenerOf(this, nullptr)); },
          R"(removeEventListener("e",listener,false))"},
+        {[&] { c.addEventListener(std::string("e"), listenerOf(this, nullptr, object), true, 2, true); },
+         R"(addEventListener("e",listener,true,2,true))"},
+        {[&] { c.removeEventListener(std::string("e"), listenerOf(this, nullptr), true); },
+         R"(removeEventListener("e",listener,true))"},
+        {[&] { c.willTrigger(std::string("e")); }, R"(willTrigger("e"))"},
+        {[&] { c.getRoom(3); }, R"(getRoom(3))"},
+        {[&] { c.getRoomByName(std::string("lobby")); }, R"(getRoomByName("lobby"))"},
+        {[&] { c.getBuddyRoom(room); }, R"(getBuddyRoom({"name":"r"}))"},
+        {[&] { c.addBuddy(std::string("b")); }, R"(addBuddy("b"))"},
+        {[&] { c.removeBuddy(std::string("b")); }, R"(removeBuddy("b"))"},
+        {[&] { c.setBuddyVariables(room); }, R"(setBuddyVariables({"name":"r"}))"},
+        {[&] { c.setMyUserId(6); }, "set myUserId=6"},
+        {[&] { c.setIsConnected(true); }, "set isConnected=true"},
+        {[&] { c.setRawProtocolSeparator(std::string("%")); }, R"(set rawProtocolSeparator="%")"},
         {[&] { c.setActiveRoomId(5); }, "set activeRoomId=5"},
         {[&] { c.setMyUserName(std::nullopt); }, "set myUserName=null"},
         {[&] { c.setHttpPollSpeed(100); }, "set httpPollSpeed=100"},
@@ -168,6 +204,7 @@
     object->answers["getRoom"] = Value{{"id", 3}};
     object->answers["hasEventListener"] = Value(1);
     object->answers["getAllRooms"] = Value("not a list");
+    object->calls.clear();
     EXPECT_EQ(c.activeRoomId(), 1);
     EXPECT_EQ(c.myUserName(), Text("12"));
     EXPECT_TRUE(c.isConnected());
@@ -178,12 +215,27 @@
     EXPECT_EQ(*c.getRoom(3).value(), (Value{{"id", 3}}));
     EXPECT_TRUE(c.hasEventListener(std::string("x")));
     EXPECT_THROW(c.getAllRooms(), ClientResultError);
+    // The answers do not depend on the arguments, so the questions are checked as well.
+    EXPECT_EQ(object->calls,
+              (std::vector<std::string>{"get activeRoomId",
+                                        "get myUserName",
+                                        "get isConnected",
+                                        "get blueBoxPort",
+                                        "get buddyList",
+                                        "getVersion()",
+                                        "getConnectionMode()",
+                                        "getRoom(3)",
+                                        R"(hasEventListener("x"))",
+                                        "getAllRooms()"}));
     // An object result passes any dynamic value unchanged.
     for (const Value& answer : {Value{{"name", "ada"}}, Value(5), Value("ada"), Value::array({1})}) {
         object->answers["getBuddyById"] = answer;
         object->answers["getBuddyByName"] = answer;
+        object->calls.clear();
         EXPECT_EQ(c.getBuddyById(1), answer);
         EXPECT_EQ(c.getBuddyByName(std::string("ada")), answer);
+        EXPECT_EQ(object->calls,
+                  (std::vector<std::string>{"getBuddyById(1)", R"(getBuddyByName("ada"))"}));
     }
     object->answers["getBuddyById"] = Payload::of(std::make_shared<platform::Point>(1, 2));
     EXPECT_THROW(c.getBuddyById(1), ClientResultError);
@@ -215,7 +267,16 @@
             "MultiplayerClient.hasEventListener( connect )", "MultiplayerClient.willTrigger(  )",
             "MultiplayerClient.dispatchEvent( [event ping] )", "MultiplayerClient.sendXtMessage( ext,cmd, )",
             "MultiplayerClient.sendXtMessage( ext,cmd,1,str,3 )"}));
-    EXPECT_EQ(object->calls.at(0), R"(addEventListener("connect",listener,false,0,false))");
+    // The client object gets the full argument lists, whatever the lines leave out.
+    EXPECT_EQ(object->calls,
+              (std::vector<std::string>{R"(addEventListener("connect",listener,false,0,false))",
+                                        R"(removeEventListener("connect",listener,true))",
+                                        R"(hasEventListener("connect"))",
+                                        "willTrigger(null)",
+                                        "dispatchEvent(object)",
+                                        R"(sendXtMessage("ext","cmd",null,"xml",-1))",
+                                        R"(sendXtMessage("ext","cmd",1,"str",3))",
+                                        R"(connect("srv",9339))"}));
 }
 
 TEST(MultiplayerClient, WithoutAClientObjectDoesNothing) {
